The tests for OdDbClassIdList check what a search returns, but not which objects the predicate is asked about. A list that wrongly offered the circle to a line search would still pass. The second rebuild is compared by size only, and several documented rules have no test at all. I want checks for these: a list of a base class includes entities of derived classes, a search stops at its first match, an erased entity is passed over while its id is still listed, and a rebuild of a list that is not stale changes nothing. Existing checks must stay at least as strict.

The fixture puts a circle between the lines at x = 1 and x = 2 in the first block, so that filling a list of lines has to pass over an entity of another class. The id of that circle is thrown away, however. No test can name the circle, either to expect it in a list or to show that a search does not reach it.

The searches have a related blind spot. The predicate from startsBeyond casts its argument to OdDbLine and answers false for anything else. That is sensible for a predicate, but it hides a fault. If the search offered the circle, startsBeyond(1.5) would reject it and the result would still be lines[1]. The same holds if the search carried on through the remaining objects after a match and then returned the right id. The returned id alone cannot tell these cases apart.

The header of OdDbClassIdList promises more than the tests confirm. It says that a list takes in the wanted class and the classes derived from it, that an id which no longer opens is passed over, and that rebuild does its work only when the list is stale. These rules matter to any owner that marks the list lazily, and they deserve checks of their own.

To observe the search I want a predicate that records every object it is asked about and matches one chosen id. I prefer that to adding a counter to startsBeyond. A count of two would not say which two objects were visited, whereas a vector of ids pins down both the set and the order. The recording predicate has to write into the fixture, so it captures this. It captures the id by value, because the function outlives the call that makes it, which is the same reason startsBeyond copies x.

For the ids of a list I also want one small conversion to a std::vector. The first test already builds such a vector inline to compare it with lines, and the new checks need the same comparison for more than one list. With that helper, the check after the second rebuild can compare contents too. At present it compares only sizes, so a second rebuild that listed lines[1], lines[0], lines[2] would pass with a size of 3. Comparing with lines fails for that order and still catches a list that holds every id twice.

For the base class I fill a list with OdDbEntity::desc(). Lines and circles both derive from OdDbEntity, so the expected order is lines[0], circle, lines[1], lines[2]. Writing the circle between the first two lines also tests entity order within a block across two classes, which a list of lines alone cannot do. This assumes that the other blocks of a new database hold no entities. That is probably so, since the default blocks are created as plain records.

The test of stopping uses two searches. With lines[1] as the target, the search must return lines[1] and the recorded ids must be lines[0] and lines[1]. If the search went on to lines[2], the present style of check would still see lines[1] returned, while the recorded vector would have three entries and fail. With the circle as the target, the search must return the null id after asking about exactly the three lines. If the circle were offered, it would match and the null check would fail.

An erased entity is the natural example of an id that no longer opens. The list is filled first and lines[1] is erased afterwards, so the list still holds all three ids. The search must then ask about lines[0] and lines[2] only. The order of these steps matters: if the list were filled after the erase, the id might never be listed, and the test would say nothing about passing over it. I use eraseKept from EntityTest for the erase, because it checks the result code and keeps the object in memory. Whether a fresh rebuild leaves an erased entity out is something the header does not state, so I make no claim about it in the test.

The staleness test already shows that a search misses a line at x = 10 until the list is marked stale. It does not call rebuild on the filled list, and that is the more direct way to break the rule. I call it after the late line is appended and expect the original three ids. If rebuild ignored the mark, the list would hold four ids there and the check would fail.

After the list is marked stale, the search finds the late line, and the list should then hold the original lines followed by the late one, since it is appended to the second block after the line at x = 3. Checking the contents at that point confirms that the search refilled the list itself, without a separate rebuild call in the test. The fixture's lines vector can simply take the late id, because each test gets a fixture of its own.

The existing searches and their expected values stay as they are. The comment beside the circle has to change, because its id is now kept in a member, though still not in lines. The opening summary of the file should also mention the base class and the objects a search asks about, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks a list of the ids of one class's objects, here OdDbLine, gathered from the blocks of a
  * database. The fixture appends entities to two blocks in a known order and records the line ids
  * in that same order, so the vector doubles as the expected result. The tests cover filling the
- * list, searching it with a predicate, and the rule that a filled list keeps its contents until it
- * is marked stale.
+ * list, for a class and for its base class, searching it with a predicate, which objects a search
+ * asks about, and the rule that a filled list keeps its contents until it is marked stale.
  */
 #include "db/objects/OdDbClassIdList.h"
 
@@ -25,8 +25,8 @@
         second = addBlock(u"SECOND");
         lines.push_back(addLine(first, 1.0));
         // Placed between the two lines so that a rebuild has to pass over an entity of another
-        // class; its id is not recorded in lines.
-        addEntity(first, OdDbCircle::createObject().get());
+        // class; its id is kept apart from lines.
+        circle = addEntity(first, OdDbCircle::createObject().get());
         lines.push_back(addLine(first, 2.0));
         lines.push_back(addLine(second, 3.0));
     }
@@ -48,6 +48,19 @@
         pLine->setStartPoint(OdGePoint3d(x, 0, 0));
         return addEntity(blockId, pLine.get());
     }
+    // The ids a list holds, in its order, ready to compare with an expected vector.
+    static std::vector<OdDbObjectId> idsOf(const OdDbClassIdList& filled)
+    {
+        return std::vector<OdDbObjectId>(filled.ids().begin(), filled.ids().end());
+    }
+    // Matches the object of the given id and records in visited each object it is asked about.
+    std::function<bool(const OdDbObject&)> visitUntil(const OdDbObjectId& id)
+    {
+        return [this, id](const OdDbObject& object) {
+            visited.push_back(object.objectId());
+            return visited.back() == id;
+        };
+    }
     static std::function<bool(const OdDbObject&)> startsBeyond(double x)
     {
         // x is captured by value because the function outlives this call; an object that is not a
@@ -58,8 +71,8 @@
         };
     }
 
-    OdDbObjectId first, second;
-    std::vector<OdDbObjectId> lines;
+    OdDbObjectId first, second, circle;
+    std::vector<OdDbObjectId> lines, visited;
     OdDbClassIdList list{OdDbLine::desc()};
 };
 
@@ -70,11 +83,11 @@
     EXPECT_TRUE(list.isStale());
     list.rebuild(pDb);
     EXPECT_FALSE(list.isStale());
-    EXPECT_EQ(std::vector<OdDbObjectId>(list.ids().begin(), list.ids().end()), lines);
+    EXPECT_EQ(idsOf(list), lines);
     // Marked stale again, it lists anew rather than twice.
     list.markStale();
     list.rebuild(pDb);
-    EXPECT_EQ(list.ids().size(), lines.size());
+    EXPECT_EQ(idsOf(list), lines);
 }
 
 TEST_F(ClassIdLists, TheFirstMatchIsFoundAcrossBlocks)
@@ -92,7 +105,44 @@
     // Appending does not refresh the filled list, so the search below misses this line although 10
     // is beyond 9.
     const OdDbObjectId late = addLine(second, 10.0);
+    // Nor does a rebuild, as long as the list is not marked stale.
+    list.rebuild(pDb);
+    EXPECT_EQ(idsOf(list), lines);
     EXPECT_TRUE(list.findFirstMatchingId(pDb, startsBeyond(9.0)).isNull());
     list.markStale();
     EXPECT_EQ(list.findFirstMatchingId(pDb, startsBeyond(9.0)), late);
+    // The search has filled the list anew, with the late line at its end.
+    lines.push_back(late);
+    EXPECT_EQ(idsOf(list), lines);
 }
+
+TEST_F(ClassIdLists, AListOfABaseClassTakesInTheDerivedClasses)
+{
+    // Lines and circles both derive from OdDbEntity and keep their order within the block.
+    OdDbClassIdList entities(OdDbEntity::desc());
+    entities.rebuild(pDb);
+    const std::vector<OdDbObjectId> all{lines[0], circle, lines[1], lines[2]};
+    EXPECT_EQ(idsOf(entities), all);
+}
+
+TEST_F(ClassIdLists, ASearchAsksInListOrderAndStopsAtTheFirstMatch)
+{
+    EXPECT_EQ(list.findFirstMatchingId(pDb, visitUntil(lines[1])), lines[1]);
+    const std::vector<OdDbObjectId> upToMatch{lines[0], lines[1]};
+    EXPECT_EQ(visited, upToMatch);
+    // The circle is not listed, so looking for it asks about the three lines and finds nothing.
+    visited.clear();
+    EXPECT_TRUE(list.findFirstMatchingId(pDb, visitUntil(circle)).isNull());
+    EXPECT_EQ(visited, lines);
+}
+
+TEST_F(ClassIdLists, AnErasedEntityIsPassedOverWhileStillListed)
+{
+    list.rebuild(pDb);
+    eraseKept(lines[1]);
+    EXPECT_EQ(idsOf(list), lines);
+    // The erased line no longer opens, so the predicate is not asked about it.
+    EXPECT_EQ(list.findFirstMatchingId(pDb, visitUntil(lines[2])), lines[2]);
+    const std::vector<OdDbObjectId> live{lines[0], lines[2]};
+    EXPECT_EQ(visited, live);
+}
